The platform tests do not check what happens when a name is already taken. The layer promises that creating a file replaces an old one with an empty one, that renaming replaces the file at the new name, and that taking the lock keeps the bytes of a lock file left behind. A symbolic link at the name is to be replaced while its target stays untouched, both for creating and for locking. A refused attempt at the lock must also not shorten the holder's file. Please cover these cases, because a mistake there costs users their data.

The comment that opens the file names what the tests cover: offsets and sizes past 4 GB, the coarse clock, the error number and words of a failed open, and the lock with its single holder. A file that already stands at the name is not among these subjects. That situation is an everyday one for a program that rewrites its output on each run, so I want it covered next to the others.

The interface of the platform layer is explicit on this point. Create gives an empty file and replaces one of that name, Rename replaces the file at the new name, OpenLocked keeps the bytes of the lock file, and a symbolic link is itself replaced by Create and by OpenLocked. These promises are all I rely on, and I check nothing that they leave open.

The existing lock test starts from a fresh TempDir with a path of wosnet.lck, so its first OpenLocked meets a folder without a lock file. It then writes "held" through the first handle and expects a second OpenLocked to return kNoHandle with busy set. What it does not ask is whether that refused attempt did anything to the file. An implementation that opens with truncation and only afterwards tries the lock would pass that pair of checks, although the holder's four bytes would be gone.

The smallest sharpening is therefore one check straight after the refusal: the size seen through the first handle must still be 4. With a truncating open, the size would be 0 and the test would fail at that line. I ask for the size through the holder's handle and do not read the file by its path, because a second reader of a locked file may be turned away on Windows, and that would test something else.

For Create, I put a file with the 17 bytes "a longer old text" at the name, create the file again and write "new" at offset 0. If Create kept the old bytes, the size before the write would be 17 and the file would end up as "newonger old text". The present tests have no check that notices this. The new test expects size 0 directly after Create and exactly "new" after the close, so it catches the fault twice. The old text has to be longer than the new one, since an equal length would hide leftover bytes from the final comparison.

Rename needs two files with different contents. After the move, the new name must hold "fresh" and the old name must be gone. Checking only the return value would not be enough, because a call could report success and leave the earlier text "stale" in place. Looking at both names also tells a rename apart from a copy.

The link cases follow one pattern for Create and OpenLocked. A target file holds "keep", a link points to it, and the call under test opens the link's name. I then write "new" or "mine" through the handle and close it. If the link were followed, the target would read "new" in the first case and "mine" in the second. The new tests expect "keep" in the target, the written text under the link's name, and no symbolic link there any more.

I considered checking only that the name is no longer a link. That would miss an implementation that damages the target first and replaces the link afterwards. Writing real bytes and reading both files back covers the two halves of the promise. In the lock case I do not check the size of the replacement file before the write, because the interface only speaks of a file of its own. The four bytes of "mine" cover the length of "keep", so the final text does not depend on that detail.

Making a symbolic link is not always possible. Windows usually asks for a privilege, and a library may not support the call at all. The helper MakeLink uses the error_code form of create_symlink, so that a refusal does not throw, and it also asks is_symlink whether a link really stands there. When it returns false, the test skips with a message. A failure would be wrong, since the platform layer has not been exercised at that point. This helper is why the file needs the filesystem and system_error headers.

The lock file left behind gets its own test. It puts "left" at the path before the first OpenLocked, which must succeed with busy cleared, and then reads the four bytes back through the handle. I do not simulate a process that died while holding the lock. That would need a child process, and the simpler situation already shows whether the bytes survive the opening.

To prepare and read files I use the WriteFile and ReadFile helpers from the shared test code. On Windows, the system header declares functions of the same names at global scope. The using declarations sit inside the inner namespace, beside the one for TempDir, so an unqualified call finds the helpers first. Each test closes its handle before it reads a file by path, which avoids depending on the sharing mode of an open handle.

No program code has to change, and the checks already present stay as they are. The opening comment has to mention the new subject, otherwise its list would be incomplete. The tests for Create and Rename fit between the large-offset test and the clock test, while the two for OpenLocked go in front of the existing lock test. I expect them all to pass with the layer as it is. If one fails, the implementation on that system probably breaks its documented promise, and the test should not be loosened to suit it.

@@ -1,4 +1,5 @@
-// The platform layer on the system at hand: offsets and sizes past 4 GB, the
+// The platform layer on the system at hand: offsets and sizes past 4 GB, what
+// creating, renaming and locking do with a file or link already there, the
 // coarse clock, the error number and words of a failed open, and the lock
 // that one holder at a time takes on the lock file and that lets its file be
 // erased while held.
@@ -17,7 +18,9 @@
 #endif
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "test_util.h"
@@ -25,7 +28,17 @@
 namespace wosnet {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
+
+// Makes `link` a symbolic link to `target`; false where the system does not
+// make one (Windows asks for a privilege).
+bool MakeLink(const std::string& target, const std::string& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  return !error && std::filesystem::is_symlink(link, error);
+}
 
 // The file's bytes past its start are left unwritten: the file system keeps
 // it sparse (on Windows once it is told so), so the test costs no disk.
@@ -72,6 +85,42 @@
   EXPECT_TRUE(platform::Erase(path));
 }
 
+TEST(PlatformTest, CreateReplacesAFileOfThatNameWithAnEmptyOne) {
+  TempDir dir;
+  const std::string path = dir / "out.txt";
+  WriteFile(path, "a longer old text");
+  platform::File file(platform::Create(path));
+  ASSERT_TRUE(file.is_open()) << platform::ErrorText(platform::LastError());
+  EXPECT_EQ(platform::Size(file.get()), 0);
+  ASSERT_EQ(platform::WriteAt(file.get(), "new", 3, 0), 3);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST(PlatformTest, CreateReplacesALinkAndLeavesItsTarget) {
+  TempDir dir;
+  const std::string target = dir / "target.txt", link = dir / "link.txt";
+  WriteFile(target, "keep");
+  if (!MakeLink(target, link)) GTEST_SKIP() << "no symbolic links here";
+  platform::File file(platform::Create(link));
+  ASSERT_TRUE(file.is_open()) << platform::ErrorText(platform::LastError());
+  ASSERT_EQ(platform::WriteAt(file.get(), "new", 3, 0), 3);
+  ASSERT_TRUE(file.Close());
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(link), "new");
+  EXPECT_EQ(ReadFile(target), "keep");
+}
+
+TEST(PlatformTest, RenameReplacesAFileOfThatName) {
+  TempDir dir;
+  const std::string from = dir / "from.txt", to = dir / "to.txt";
+  WriteFile(from, "fresh");
+  WriteFile(to, "stale");
+  ASSERT_TRUE(platform::Rename(from, to)) << platform::ErrorText(platform::LastError());
+  EXPECT_EQ(ReadFile(to), "fresh");
+  EXPECT_FALSE(platform::Exists(from));
+}
+
 // The coarse clock the screen's flush interval is read from goes on in
 // milliseconds, a few milliseconds fine.
 TEST(PlatformTest, CoarseClockCountsMilliseconds) {
@@ -100,6 +149,34 @@
   EXPECT_TRUE(platform::Exists(dir.path().string()));
 }
 
+TEST(PlatformTest, LockFileLeftBehindIsTakenWithItsBytes) {
+  TempDir dir;
+  const std::string path = dir / "wosnet.lck";
+  WriteFile(path, "left");
+  bool busy = true;
+  platform::File file(platform::OpenLocked(path, &busy));
+  ASSERT_TRUE(file.is_open()) << platform::ErrorText(platform::LastError());
+  EXPECT_FALSE(busy);
+  std::string read(4, '\0');
+  ASSERT_EQ(platform::ReadAt(file.get(), read.data(), read.size(), 0), 4);
+  EXPECT_EQ(read, "left");
+}
+
+TEST(PlatformTest, LockFileReplacesALinkAndLeavesItsTarget) {
+  TempDir dir;
+  const std::string target = dir / "target.txt", link = dir / "wosnet.lck";
+  WriteFile(target, "keep");
+  if (!MakeLink(target, link)) GTEST_SKIP() << "no symbolic links here";
+  bool busy = true;
+  platform::File file(platform::OpenLocked(link, &busy));
+  ASSERT_TRUE(file.is_open()) << platform::ErrorText(platform::LastError());
+  ASSERT_EQ(platform::WriteAt(file.get(), "mine", 4, 0), 4);
+  ASSERT_TRUE(file.Close());
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(link), "mine");
+  EXPECT_EQ(ReadFile(target), "keep");
+}
+
 TEST(PlatformTest, LockFileHasOneHolderAndCanBeErasedWhileHeld) {
   TempDir dir;
   const std::string path = dir / "wosnet.lck";
@@ -111,6 +188,8 @@
 
   EXPECT_EQ(platform::OpenLocked(path, &busy), platform::kNoHandle);
   EXPECT_TRUE(busy);
+  // The refused attempt leaves the holder's bytes in place.
+  EXPECT_EQ(platform::Size(first.get()), 4);
 
   // The holder erases the file, then lets it go: the next one starts afresh.
   EXPECT_TRUE(platform::Erase(path));
